The moon disc's shading runs from a dim tint at the terminator to the bright tint at the lit limb, stretched over the whole lit part however wide it is. A full moon is therefore visibly dim on one side, and the dim side flips to the opposite limb as the phase passes 0.5. The dimming should stay close to the terminator and die away towards full moon, so that a full disc has the same tint on both sides and nothing jumps at that moment. Thin crescents should keep today's look, as should the disc's outline.

BuildMoonDiscStrip gives each step only two vertices: one on the terminator with the dim tint, 0.54, 0.58, 0.68 times G, and one on the limb with the bright tint, 0.84, 0.87, 0.96 times G. Everything between them is interpolated by the renderer. The width of the dimming is therefore the width of the lit part. That suits a crescent, but it is wrong for a gibbous or full moon.

Phase 0.5 shows it most clearly. Side is -1 and the cosine is -1, so the terminator lies at +R and the limb at -R. At present red runs from 0.54 G at +R through 0.69 G in the middle to 0.84 G at -R, so half of a full moon is noticeably dull. Just below 0.5, Side is 1 and the terminator sits almost at -R, so the same gradient appears mirrored. Passing full moon swaps the dull half from one side to the other between two builds of the mesh.

There are two separate causes. The fade has no width of its own, and the terminator is always fully dim, even when it has moved onto the far limb and should be as bright as the rest. Changing only the terminator's colour would cure the full moon, but a half moon would still fade across its entire width. Giving the fade a fixed width alone would leave a dull rim at full moon that still changes sides. I need both.

For the width I add a third vertex per step, between the terminator and the limb, where the fade ends and the bright tint begins. It lies 0.35 of the half width R from the terminator, towards the lit side. Simply adding many columns with a computed shade would also work, but a linear fade followed by a flat tint needs just this one extra column. The texture's U coordinate needs no special care, since AddMoonDiscVertex receives Y and the new vertex goes through it like the others.

For the terminator's brightness I use the cosine of the phase angle, which is 1 at new moon and -1 at full. Shade is the smaller of 1 + PhaseCos and 1, so it stays at 1 up to the half moon and then falls continuously to 0 at full. It makes sense for the strip to take that cosine directly and derive the terminator, the lit width and the shade from it, instead of receiving the product with Side and having to undo it. The terminator's position remains the same product as before.

At phase 0.5 the new lines give Shade 0, and all three vertices of a step carry the bright tint, 0.84 G in red, from +R to -R. At 0.25 the terminator is at about 0 and keeps 0.54 G, the fade ends at 0.35 R, and from there to the limb red is 0.84 G. Today the colour at 0.35 R is only 0.645 G, so a half moon also becomes brighter over most of its face, which is the intended effect.

Crescents need a limit, because the lit part can be narrower than the fade. At phase 0.1 the cosine is about 0.809 and the lit width about 0.191. Taking the smaller of the two widths puts the middle vertex on the limb, up to rounding, so the crescent keeps its present gradient. The second strip then has no area, which is harmless: it draws nothing.

The triangle indices have to follow the layout of three vertices per step, with both windings kept for each strip. The mesh grows from 82 to 123 vertices and from 160 to 320 triangles, which is still small. A test should pin down equal tints on both limbs at phase 0.5, nearly equal terminator colours just below and at 0.5, the fade ending at 0.35 R at a half moon, and the limb position of the middle vertex in a thin crescent. Any existing check that counts this mesh's vertices or indices would need the new numbers; whether there is one still has to be checked.

@@ -9,6 +9,10 @@
 	constexpr double MoonDiscRadiusCm = 950.0;
 	/** Steps over the half circle from the top of the disc to its bottom. */
 	constexpr int32 MoonDiscSteps = 40;
+	/** Vertices of one step: terminator, end of the fade and limb. */
+	constexpr int32 MoonDiscColumns = 3;
+	/** Width of the fade from the terminator into the lit tint, as a fraction of the disc's half width at each step. */
+	constexpr double MoonDiscFadeWidth = 0.35;
 	/** pi / 40 in single precision. */
 	constexpr float MoonDiscStepRadians = 0.07853982f;
 	/** 1 / 1900: the disc's width in texture space. */
@@ -24,9 +28,26 @@
 		Buffers.VertexColors.Add(Color);
 	}
 
-	/** Terminator and limb of each step, 2i and 2i + 1; the strip between them in both windings. */
-	void BuildMoonDiscStrip(FMeshSectionBuffers& Buffers, double Terminator, double Side)
+	/** The lit tint at Shade 0, the terminator's dim tint at Shade 1; G scales both. */
+	FLinearColor MoonDiscTint(float Shade, float G)
 	{
+		return FLinearColor(FMath::Lerp(0.84f, 0.54f, Shade) * G, FMath::Lerp(0.87f, 0.58f, Shade) * G,
+			FMath::Lerp(0.96f, 0.68f, Shade) * G, G);
+	}
+
+	/**
+	 * Terminator, end of the fade and limb of each step, 3i to 3i + 2; the strips between them in both windings.
+	 * PhaseCos: cosine of the phase angle, 1 at new moon and -1 at full. Side: 1 or -1, the lit limb.
+	 */
+	void BuildMoonDiscStrip(FMeshSectionBuffers& Buffers, double PhaseCos, double Side)
+	{
+		const double Terminator = PhaseCos * Side;
+		// Width of the lit part in half widths of the disc, 0 at new moon and 2 at full.
+		const double LitWidth = 1.0 - PhaseCos;
+		// A crescent narrower than the fade is all fade, up to the limb.
+		const double FadeEnd = Terminator + Side * FMath::Min(MoonDiscFadeWidth, LitWidth);
+		// Past the half moon the terminator brightens; at full moon it is the far limb and fully lit.
+		const float Shade = static_cast<float>(FMath::Min(1.0 + PhaseCos, 1.0));
 		for (int32 I = 0; I <= MoonDiscSteps; ++I)
 		{
 			const float Theta = static_cast<float>(I) * MoonDiscStepRadians;
@@ -35,16 +56,21 @@
 			// Brighter towards the middle of the disc.
 			const float G = static_cast<float>(0.2 * FMath::Sin(static_cast<double>(Theta)) + 0.78);
 			const double V = (FMath::Cos(static_cast<double>(Theta)) + 1.0) * 0.5;
-			AddMoonDiscVertex(Buffers, Terminator * R, Z, V, FLinearColor(0.54f * G, 0.58f * G, 0.68f * G, G));
-			AddMoonDiscVertex(Buffers, Side * R, Z, V, FLinearColor(0.84f * G, 0.87f * G, 0.96f * G, G));
+			AddMoonDiscVertex(Buffers, Terminator * R, Z, V, MoonDiscTint(Shade, G));
+			AddMoonDiscVertex(Buffers, FadeEnd * R, Z, V, MoonDiscTint(0.0f, G));
+			AddMoonDiscVertex(Buffers, Side * R, Z, V, MoonDiscTint(0.0f, G));
 		}
 		for (int32 I = 1; I <= MoonDiscSteps; ++I)
 		{
-			const int32 T0 = 2 * I - 2;
-			const int32 L0 = 2 * I - 1;
-			const int32 T1 = 2 * I;
-			const int32 L1 = 2 * I + 1;
-			Buffers.Triangles.Append({T0, L0, T1, L0, L1, T1, T0, T1, L0, L0, T1, L1});
+			for (int32 Column = 0; Column < MoonDiscColumns - 1; ++Column)
+			{
+				// T is nearer the terminator and L nearer the limb; 0 is the step above, 1 this one.
+				const int32 T0 = MoonDiscColumns * (I - 1) + Column;
+				const int32 L0 = T0 + 1;
+				const int32 T1 = T0 + MoonDiscColumns;
+				const int32 L1 = T1 + 1;
+				Buffers.Triangles.Append({T0, L0, T1, L0, L1, T1, T0, T1, L0, L0, T1, L1});
+			}
 		}
 	}
 }
@@ -60,7 +86,7 @@
 	{
 		// The lit part lies between the terminator ellipse and the limb on the lit side.
 		const double Side = Phase >= 0.5 ? -1.0 : 1.0;
-		BuildMoonDiscStrip(Buffers, FMath::Cos(TwoPi * Phase) * Side, Side);
+		BuildMoonDiscStrip(Buffers, FMath::Cos(TwoPi * Phase), Side);
 	}
 	UploadMeshSection(Buffers, MoonDisc, 0, false);
 	// Recorded for an empty disc too, so a new moon is not rebuilt every update.
